ReadNoteContainer reads the complete container file into memory before it compares anything with the check record. A chart or music file whose size, magic, version or key area CRC does not fit is therefore loaded in full, up to the 256 MiB limit, only to be refused. A good file is held twice for a moment, once as the image and once as the payload. Please have a container whose record does not fit refused without loading its payload, and keep just one copy of the payload while loading. As long as the file can be read, the results must stay the same.

ReadNoteContainer opens the file, takes its size, allocates `image` at that size and reads the complete file into it. Only then does it call CheckNoteContainer, whose first test compares the record's Size field with the file size. That test needs no byte of the payload, and neither do the magic and version tests or the CRC of the key area. The file size is already known from GetSize64 before the allocation, so a mismatch could be answered much earlier.

The good case also costs more than it should. CheckNoteContainer copies the payload out of the image with `payload.assign` while `image` is still alive in the caller, so the stored bytes and the payload exist side by side. The in-memory entry point needs that copy, because its input is const and the unscrambling works in place. The disk reader has no such constraint, since it can read straight into the caller's vector.

The steps divide naturally into two halves. The first half uses the file size, `headerBytes` and the record, and it ends with the record copy unscrambled. The second half uses that copy and the stored payload bytes. I make each half a file-local function, CheckRecord and OpenPayload, and both public functions run them in the same order. CheckRecord takes the file size as a number, so the disk reader can call it before any payload is loaded. The public signatures stay as they are, so the loaders and the tests compile unchanged.

A smaller alternative is to add only a size comparison to ReadNoteContainer ahead of the allocation. That would put the size rule in two places, and a file of the right size with a bad magic or a bad key area would still be loaded completely. It would also leave the second copy in place. Sharing the whole record half avoids all of this and keeps one definition of what each result means.

Take a file of 50,000,756 bytes with `headerBytes` 756 and a record whose Size is 1084. The record describes 1084 + 672 = 1756 bytes, so the answer is Damaged0. The present code allocates and reads all 50,000,756 bytes before it finds that out. With the new code a caller that passes its own record gets Damaged0 with no read at all, because CheckRecord fails on the size alone.

Now take a matching file of 1756 bytes with the same record. Today there is one read of 1756 bytes into `image`, followed by a copy of 1000 bytes into `payload`. The new code makes a single read of 1000 bytes at offset 756, directly into `payload`, and checks and unscrambles them there. When `info` is null, the record comes from the file's first 84 bytes. A file of 1084 bytes with `headerBytes` 84 then takes two reads, one of 84 bytes for the record and one of 1000 bytes for the payload. A file shorter than 84 bytes is still Damaged0, now before any read.

Reading into the caller's vector means that a failure has to empty it again. OpenPayload therefore clears `payload` when the CRC does not match, and ReadNoteContainer clears it when the payload read fails, so a refused container still returns no bytes. An empty payload remains possible when the file size equals `headerBytes`, so I keep the guard that skips ReadAt for zero bytes. CheckNoteContainer now copies the payload before its CRC is tested, where today it tests first. For an image with a damaged payload that is one wasted copy, and I accept it in exchange for having a single payload step.

Results can differ only when the disk read itself fails. Today any failed read gives Damaged0 before the record is looked at. Afterwards, a file with both a bad key area and an unreadable payload gives Damaged1, because the record is tested first. When the caller supplies the record, the 756 bytes in front of the payload are not read any more, so an unreadable spot there no longer refuses the file. I think both are right, since neither case depends on bytes that the reader uses. The path for a file that does not open is untouched and still returns Missing.

The existing expectations of Damaged2 for a damaged tutorial file and Missing for an absent one should hold as they are. A useful addition is a disk test with a caller's record and `headerBytes` 756, because its payload offset differs from the tutorial form, and it should compare the payload with what CheckNoteContainer returns for the same bytes. Another should start with a non-empty `payload`, use a file with a wrong payload CRC, and expect Damaged2 with an empty vector. The comment at the top also has to change, because it says that the whole image is loaded first.

@@ -1,7 +1,8 @@
 /*
- * Reads a container from disk and hands its payload back unscrambled. ReadNoteContainer loads the
- * whole image and picks the check record, the caller's or the file's own first bytes, and
- * CheckNoteContainer then tests it step by step. The order is fixed: the payload's key and CRC lie
+ * Reads a container from disk and hands its payload back unscrambled. ReadNoteContainer picks the
+ * check record, the caller's or the file's own first bytes, and loads the payload only once that
+ * record passes; CheckNoteContainer runs the same steps on a whole image that is already in
+ * memory. The order is fixed: the payload's key and CRC lie
  * in the record's scrambled area, so that area is checked and unscrambled first.
  */
 #include "note/NoteContainer.h"
@@ -42,9 +43,10 @@
     }
 }
 
-NoteCheck CheckNoteContainer(const uint8_t* file, size_t fileSize, uint32_t headerBytes, const NoteInfo& info,
-                             std::vector<uint8_t>& payload) {
-    payload.clear();
+namespace {
+
+// The steps that need no payload byte. On Ok, `plain` is the record with its key area unscrambled.
+NoteCheck CheckRecord(uint64_t fileSize, uint32_t headerBytes, const NoteInfo& info, NoteInfo& plain) {
     // A file shorter than its header cannot be what any record describes.
     if (fileSize < headerBytes ||
         uint64_t(info.Size()) + (headerBytes - NOTE_INFO_BYTES) != uint64_t(fileSize) || !info.HasMagic() ||
@@ -54,19 +56,36 @@
         // file must have 1756.
         return NoteCheck::Damaged0;
     }
-    NoteInfo plain = info;
+    plain = info;
     uint8_t* area = plain.bytes.data() + NOTECONT_AREA_BEGIN;
     // This CRC covers bytes 32 to 63 while they are still scrambled, although the unscrambling
     // below runs on to byte 83.
     if (Crc32(area, NOTECONT_AREA_CRC_END - NOTECONT_AREA_BEGIN) != plain.AreaCrc()) return NoteCheck::Damaged1;
     DescrambleBytes(plain.AreaKey(), area, plain.bytes.data() + NOTE_INFO_BYTES);
-    const uint32_t length = uint32_t(fileSize - headerBytes);
-    // Also taken over the bytes as stored in the file; the payload is filled only once they match,
-    // so a failed check returns it empty.
-    if (Crc32(file + headerBytes, length) != plain.PayloadCrc()) return NoteCheck::Damaged2;
-    payload.assign(file + headerBytes, file + fileSize);
+    return NoteCheck::Ok;
+}
+
+// Checks and unscrambles in place the payload bytes as stored in the file. A failed check returns
+// the payload empty.
+NoteCheck OpenPayload(const NoteInfo& plain, std::vector<uint8_t>& payload) {
+    if (Crc32(payload.data(), uint32_t(payload.size())) != plain.PayloadCrc()) {
+        payload.clear();
+        return NoteCheck::Damaged2;
+    }
     DescrambleBytes(plain.PayloadKey(), payload.data(), payload.data() + payload.size());
     return NoteCheck::Ok;
+}
+
+}  // namespace
+
+NoteCheck CheckNoteContainer(const uint8_t* file, size_t fileSize, uint32_t headerBytes, const NoteInfo& info,
+                             std::vector<uint8_t>& payload) {
+    payload.clear();
+    NoteInfo plain;
+    const NoteCheck check = CheckRecord(fileSize, headerBytes, info, plain);
+    if (check != NoteCheck::Ok) return check;
+    payload.assign(file + headerBytes, file + fileSize);
+    return OpenPayload(plain, payload);
 }
 
 NoteCheck ReadNoteContainer(const std::string& path, uint32_t headerBytes, const NoteInfo* info,
@@ -77,11 +96,19 @@
     const uint64_t size = file.GetSize64();
     // No container comes near this; a larger file is not read into memory.
     if (size > (256u << 20)) return NoteCheck::Damaged0;
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    if (size != 0 && !file.ReadAt(0, image.data(), uint32_t(size))) return NoteCheck::Damaged0;
+    NoteInfo own;
+    if (!info) {
+        if (size < NOTE_INFO_BYTES || !file.ReadAt(0, own.bytes.data(), NOTE_INFO_BYTES)) return NoteCheck::Damaged0;
+        info = &own;
+    }
+    NoteInfo plain;
+    const NoteCheck check = CheckRecord(size, headerBytes, *info, plain);
+    if (check != NoteCheck::Ok) return check;
+    payload.resize(static_cast<size_t>(size - headerBytes));
+    if (!payload.empty() && !file.ReadAt(headerBytes, payload.data(), uint32_t(payload.size()))) {
+        payload.clear();
+        return NoteCheck::Damaged0;
+    }
     file.Close();
-    if (info) return CheckNoteContainer(image.data(), image.size(), headerBytes, *info, payload);
-    if (image.size() < NOTE_INFO_BYTES) return NoteCheck::Damaged0;
-    const NoteInfo own = NoteInfo::FromBytes(image.data());
-    return CheckNoteContainer(image.data(), image.size(), headerBytes, own, payload);
+    return OpenPayload(plain, payload);
 }
